The form import benchmark writes two large zips, kr-bench-forms-big and kr-bench-forms-many, into the system's temporary folder and leaves them there when it finishes. Their names carry the process id, so repeated runs pile up new files and use up disk space. A run that ends normally should leave neither zip behind, while the benchmarks keep reading the same data as today.

Both `big_zip` and `many_forms_zip` keep a function-local static `fs::path`, initialised by a lambda that builds the name, calls `write_zip` and returns the path. Keeping the path for the life of the process is right, because the repetitions should read the same zip. The trouble is that an `fs::path` owns only the name. When the static is destroyed at exit, the string is freed and the file stays on disk.

The process id in the name makes this accumulate. If the temporary folder is `/tmp` and the process id is 4242, a run that uses both zips leaves `/tmp/kr-bench-forms-big-4242.zip` and `/tmp/kr-bench-forms-many-4242.zip`. A later run as process 4300 writes two more beside them instead of overwriting the first pair. With the new code, process 4242 creates the same two names and removes both as its statics are destroyed, so process 4300 finds neither. Dropping the process id would also stop the pile-up, but then two simultaneous runs would write to the same file, which the existing comment sets out to prevent.

I want the file's lifetime tied to the static that already stands for it, so I introduce a small `TempZip` that makes the path, has it filled, and removes the file in its destructor. The program's benchmark main returns normally after stopping its servers, so function-local statics are destroyed then. Removing the zip at the end of each benchmark function would be worse, since the static would still hold the path and the next repetition would look for a missing file. A zip that is never asked for is still never written, because construction stays inside the two functions.

The destructor needs some care. It uses the `fs::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the program, and a file somebody has already deleted is no reason for that. It also compares `getpid()` with the process id stored at construction. A forked child that runs exit handlers would otherwise delete the zip under its parent. Whether the peak memory helper forks still has to be checked, but with this comparison the answer doesn't matter here. Copying is deleted, so two objects can't claim one file. A run that is killed, or that ends on an uncaught exception, can still leave a zip, since destructors may not run then.

The contents, the file names and the `const fs::path&` return types stay as they are, so code that calls the two functions needs no change. The filling code receives the path as its `out` parameter instead of building it, and the shared part of the name now stands in one place. A useful check is to run the benchmarks that read these zips, with several repetitions, and confirm that they all succeed and that no `kr-bench-forms-` zip with that process id remains afterwards.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/re.h"
@@ -173,11 +174,29 @@
 }
 BOTH(BM_FormPreviewReadExport);
 
-// Built at the first call and kept for the process, so the repetitions read the same zip. The
-// process id keeps two runs apart.
+// A zip in the temporary folder, written when the object is made and removed when it goes. The
+// process id in the name keeps two runs apart.
+struct TempZip {
+  const fs::path path;
+  const pid_t owner = ::getpid();
+
+  TempZip(const std::string& name, void (*fill)(const fs::path&))
+      : path(fs::temp_directory_path() / ("kr-bench-forms-" + name + "-" + std::to_string(::getpid()) + ".zip")) {
+    fill(path);
+  }
+  ~TempZip() {
+    // A forked child that runs the exit handlers must not take the zip from its parent.
+    if (::getpid() != owner) return;
+    std::error_code ec;  // a file already gone is no failure
+    fs::remove(path, ec);
+  }
+  TempZip(const TempZip&) = delete;
+  TempZip& operator=(const TempZip&) = delete;
+};
+
+// Built at the first call and kept until the process ends, so the repetitions read the same zip.
 const fs::path& big_zip() {
-  static const fs::path p = [] {
-    fs::path out = fs::temp_directory_path() / ("kr-bench-forms-big-" + std::to_string(::getpid()) + ".zip");
+  static const TempZip zip("big", [](const fs::path& out) {
     const std::vector<std::string> names{"NFT of Tiger-10", "Semax 10mg (5 kits)", "BPC-157 5mg", "Shipping"};
     // Long product lists, up to just under the 20 MiB limit.
     std::string csv = "Submission ID,Submission Date,Product List\n";
@@ -188,23 +207,20 @@
       csv += std::to_string(r) + ",2026-01-05,\"" + product_list(names, 1500, r) + "\"\n";
     // One CSV and MAX_ENTRIES - 1 empty members bring the zip to exactly MAX_ENTRIES.
     write_zip(out, {{"Big_123456789012/s.csv", csv}}, static_cast<int>(kr::jotform::MAX_ENTRIES) - 1);
-    return out;
-  }();
-  return p;
+  });
+  return zip.path;
 }
 
 const fs::path& many_forms_zip() {
-  static const fs::path p = [] {
-    fs::path out = fs::temp_directory_path() / ("kr-bench-forms-many-" + std::to_string(::getpid()) + ".zip");
+  static const TempZip zip("many", [](const fs::path& out) {
     const std::vector<std::string> names{"NFT of Tiger-10", "Semax 10mg (5 kits)", "BPC-157 5mg", "Shipping"};
     std::vector<Csv> forms;
     // 2,000 forms of 50 rows are 100,000 submissions, in many small CSVs where big_zip has a
     // single large one.
     for (int f = 0; f < 2000; ++f) forms.push_back({"Form_" + std::to_string(f) + "/s.csv", form_csv(names, 50, f)});
     write_zip(out, forms);
-    return out;
-  }();
-  return p;
+  });
+  return zip.path;
 }
 
 void read_bench(benchmark::State& state, const fs::path& zip, uint64_t largest_csv) {
